Eyes painted with paintEyes are not recorded as part of the figure. Where the lashes or the white of an eye reach past the edge of the head, outlineFigure treats those pixels as background and can paint its rim over them, sometimes on one eye and not the other. Eyes should count as figure wherever they are painted on the canvas, so that the outline goes round them and leaves them intact.

paintEyes writes the white, iris, glint, lid and lashes with setPixel on p.canvas, and setPixel only knows the Canvas. Nothing in that function touches p.figure, although the Painter struct describes the mask as 1 where a figure part was painted. This does no harm while the eye lies on a head that is already marked. The lashes, however, sit at ex + side * 3, so on a narrow head they can pass its edge. outlineFigure reads the mask after the figure's parts, and there such a lash still counts as background.

Take a head at (20, 20) with radii 9 and 10, and eyes at the same centre with spacing 6 and lashes. The right eye has ex = 26, so its lash pixels are (29, 19) and (29, 18). The pixel centre 29.5 is 9.5 from the middle, which is outside the radius of 9, so the mask holds 0 at both pixels. Their left neighbours at x = 28 are 8.5 away and inside the head, so the rim should replace both lash pixels. The left lash at x = 11 has its centre 8.5 from the middle and survives, which leaves a lopsided face. With the eyes marked, both right lash pixels hold 1, keep the lid colour, and the rim moves outside them.

I want one small file-local helper that sets a canvas pixel and marks the same pixel in the mask, and paintEyes should use it for everything it paints. Marking only the lashes would be shorter, but the white reaches two pixels from ex and the lid runs above it, so they can cross the edge of a still narrower head in the same way. Running the eyes through paintShape does not suit them either: it takes one ramp and a shade function, while an eye mixes Metal shades, iris entries and a fixed lid index.

The helper has to clip before it writes the mask, because setPixel clips for itself but a plain vector index does not. On a canvas 77 wide, an eye with ex = 76 paints up to x = 78. An unchecked write for x = 77 would mark the first pixel of the next row, and on the last row it would run past the end of the vector. Leaving the helper early for such pixels keeps the canvas result as it is, since setPixel drops them anyway. The order of painting stays too, so the glint still covers the iris pixel beneath it.

The portraits call paintEyes with spacings 7 and 6 on heads with radii 14 and 12.5, so those eyes lie inside pixels that are already marked and the pictures should not change. What does change for a caller is that eyes painted off any figure part now get a rim of their own. A test should pin down the narrow head above, checking that (29, 19) and (29, 18) keep the lid colour after outlineFigure. A second one should paint an eye across the right border and check that no mask entry at the start of the following row is set.

@@ -9,11 +9,19 @@
 
 // Paints shaded shapes on a canvas while a mask of the same size records which pixels belong to
 // the figure. Backdrop, balls, polygons and heads pass a pixel test and a shade function to
-// paintShape; strands and eyes set their pixels directly. Later paint covers earlier paint, so a
+// paintShape; strands and eyes set and mark pixels directly. Later paint covers earlier paint, so a
 // backdrop goes first and outlineFigure, which reads the mask, after the figure's parts.
 Painter makePainter(int width, int height) {
   return Painter{makeCanvas(width, height, colour::Black),
                  std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+}
+
+// Sets one pixel of a figure part and marks it in the mask, so that outlineFigure goes round it
+// instead of over it. setPixel clips by itself, but the mask write does not, hence the test.
+static void paintFigurePixel(Painter& p, int x, int y, uint8_t index) {
+  if (x < 0 || y < 0 || x >= p.canvas.width || y >= p.canvas.height) return;
+  setPixel(p.canvas, x, y, index);
+  p.figure[static_cast<size_t>(y) * p.canvas.width + x] = 1;
 }
 
 // The shade function runs only for pixels that pass the test. The mask is set but not cleared, so
@@ -114,22 +122,22 @@
     int ex = static_cast<int>(std::lround(cx + side * spacing)), ey = static_cast<int>(std::lround(cy));
     // White of the eye, five wide, a little shaded at the outer corners.
     for (int dx = -2; dx <= 2; ++dx)
-      setPixel(p.canvas, ex + dx, ey, colour::shade(colour::Metal, std::abs(dx) == 2 ? 7 : 10));
-    for (int dx = -1; dx <= 1; ++dx) setPixel(p.canvas, ex + dx, ey + 1, colour::shade(colour::Metal, 8));
+      paintFigurePixel(p, ex + dx, ey, colour::shade(colour::Metal, std::abs(dx) == 2 ? 7 : 10));
+    for (int dx = -1; dx <= 1; ++dx) paintFigurePixel(p, ex + dx, ey + 1, colour::shade(colour::Metal, 8));
     // Iris and pupil look a little towards the light.
-    setPixel(p.canvas, ex, ey, static_cast<uint8_t>(iris.base + iris.length / 2));
-    setPixel(p.canvas, ex - 1, ey, static_cast<uint8_t>(iris.base + iris.length - 3));
-    setPixel(p.canvas, ex, ey + 1, static_cast<uint8_t>(iris.base + 2));
-    setPixel(p.canvas, ex - 1, ey + 1, static_cast<uint8_t>(iris.base + iris.length / 2));
+    paintFigurePixel(p, ex, ey, static_cast<uint8_t>(iris.base + iris.length / 2));
+    paintFigurePixel(p, ex - 1, ey, static_cast<uint8_t>(iris.base + iris.length - 3));
+    paintFigurePixel(p, ex, ey + 1, static_cast<uint8_t>(iris.base + 2));
+    paintFigurePixel(p, ex - 1, ey + 1, static_cast<uint8_t>(iris.base + iris.length / 2));
     // The glint lies on top of the iris, so it must be painted after it.
-    setPixel(p.canvas, ex - 1, ey, colour::shade(colour::Metal, 11));
+    paintFigurePixel(p, ex - 1, ey, colour::shade(colour::Metal, 11));
     // The upper lid, and lashes that sweep outwards.
-    for (int dx = -2; dx <= 2; ++dx) setPixel(p.canvas, ex + dx, ey - 1, lid);
+    for (int dx = -2; dx <= 2; ++dx) paintFigurePixel(p, ex + dx, ey - 1, lid);
     if (lashes) {
       // The white reaches two pixels from the centre; side * 3 puts the lash just beyond its outer
-      // corner on either eye.
-      setPixel(p.canvas, ex + side * 3, ey - 1, lid);
-      setPixel(p.canvas, ex + side * 3, ey - 2, lid);
+      // corner on either eye. On a narrow head that can lie past the edge of the face.
+      paintFigurePixel(p, ex + side * 3, ey - 1, lid);
+      paintFigurePixel(p, ex + side * 3, ey - 2, lid);
     }
   }
 }
